The rules for moving the period and the hour window are repeated across the zoom and scroll handlers. The widening limit of 120 days appears in two handlers, the narrowest hour level appears as a bare 5 in several places, narrowing by days is written out twice, and both line codes of the scroll bar carry their own choice between hours and days. Anyone adjusting one of these rules can easily miss its twin. State each of these rules in one place. The zoom buttons and the scroll bar must behave exactly as they do today, including their return values.

These handlers are small, but they share rules that the code does not show as shared. ZoomIn1BtClick and ZoomIn2BtClick both test PeriodEnd - PeriodStart < 120 before they widen. ZoomOut1BtClick and ZoomeOut2BtClick both move the two ends inwards. The level cap 5 stands in the refusal of ZoomOut1BtClick and twice in the capped jump of ZoomeOut2BtClick. None of this gives a wrong result today. The weakness is that a change to any of these rules has to be made in several places, and nothing warns whoever makes it.

The widening limit is the clearest case. If someone raised it in ZoomIn1BtClick and overlooked ZoomIn2BtClick, the single step would still work on a long period while the large step was refused. The two blocks differ only in the distance, which is 1 day for one and 7 days for the other. So I want one WidenPeriod that takes the number of days and owns the comparison, with the limit itself in a named constant, kWidenLimit.

WidenPeriod has to report whether it moved anything, because the handlers return false for a refused step and must not repaint in that case. I let it return a bool, and the handlers return WidenPeriod(ws, 1) && Repainted(ws, box), or the same with 7. The short-circuit keeps ApplyPaintState from running after a refusal. Since Repainted always returns true, an accepted step still returns true.

For the values, take a period with start 0 and end 119. The single step sees a span of 119, which is below 120, so the period becomes -1 to 120 with a span of 121. The large step gives -7 to 126 with a span of 133. With end 120 both handlers refuse and leave the period alone. WidenPeriod makes the same strict comparison and the same moves, so all of these results stay. I keep the test as "less than the limit" and do not invert it, so the condition reads as it does now.

Narrowing is more interesting, because the two handlers look different but follow the same rule. ZoomOut1BtClick moves each end by 1 and then checks whether the ends have met or crossed. If they have, the period becomes a single point, HourZoom becomes 1 and HourOffset becomes 0. ZoomeOut2BtClick chooses a step of 7, 2, 1 or 0 from the span, moves the ends without that check, and calls ZoomOut1BtClick when the step is 0.

The step of 0 is only a marker for "use the single step", and the step of 1 already is the single step. For a span above 2, moving each end by one day leaves a positive span, so the check in ZoomOut1BtClick would not fire anyway. The distinction between 1 and 0 can therefore go. LargeNarrowStep returns 7 above 15, 2 above 5 and 1 otherwise, and one NarrowPeriod does the moving and the check for every distance.

I have to be sure that the check cannot fire for the larger distances, where it does not exist today. A step of 7 is taken only above a span of 15 and removes 14 days, which leaves more than 1. A step of 2 is taken only above 5 and removes 4 days, which also leaves more than 1. So only the single step can collapse the period, and sharing the check does not open the hour view any earlier than before.

Concrete inputs confirm it. With start 0 and end 20, the present code picks step 7 and ends at 7 and 13, and so does the new code. With start 10 and end 11, the large button currently gets step 0, goes through ZoomOut1BtClick, moves the ends to 11 and 10, and sets the end to 11 with HourZoom 1 and HourOffset 0. In the new code the step is 1, and NarrowPeriod produces the same point, level and offset.

There is one theoretical corner. The dates are doubles, so for fractional times a span that exceeds 2 only by a rounding error could meet exactly after the subtraction, and the shared check would then turn it into a point. The period probably holds whole days in practice, where this cannot happen. Even if it did, a single day's hour view is a better outcome than a period of zero length still in the day view, so I accept it.

In the hour branch of ZoomeOut2BtClick I change nothing but the number. It jumps two levels, stops at 5 and leaves HourOffset as it is. At level 5 it still returns true after a repaint, unlike ZoomOut1BtClick, which refuses there. That difference may look odd, but altering it would change what a caller receives, and this work is about where the rules live. Both handlers now read the cap from kMaxHourZoom.

The scroll handler has the same kind of repetition on a smaller scale. scLineUp and scLineDown each ask whether the hour view is active, then either move HourOffset and set HourStep or move PeriodStart. The two branches mirror each other except for the sign and the HourStep value, which is 1 for up and 2 for down. A ScrollLine helper that takes -1 or 1 covers both, and the hours flag is then no longer needed.

For example, at HourZoom 1 with HourOffset 0, a line down gives HourOffset 1 and HourStep 2 both now and afterwards, and PeriodStart does not move. In the day view with start 10, a line up gives start 9 and leaves HourStep untouched. I keep taking the span before the switch, because the cases below it move the start and the page step probably still needs the old span. I also leave the early return for scTrack and scEndScroll alone.

I considered going further and describing every scroll code in one table or function that returns the new start. The remaining codes do not repeat each other in the way the line codes do, so that would move code around without removing a rule stated twice. I also considered having ZoomIn2BtClick call the single step seven times, but that would change the result near the limit, because each of the seven calls would check it again: 119 would stop at 121 when it should reach 133.

The helpers go into the unnamed namespace, so no declaration elsewhere changes and callers keep the same functions. The explanatory comments move with the rules they describe. Tests should pin the boundaries: spans of 2, 3, 5, 6, 15 and 16 for the large narrowing, 119 and 120 for both widening buttons, levels 3, 4 and 5 for the capped jump, and both line codes in the day view and the hour view, checking HourStep as well as the position.

@@ -12,6 +12,12 @@
 namespace chartlog {
 
 namespace {
+
+// The narrowest hour level; level 0 is the day view.
+constexpr int kMaxHourZoom = 5;
+
+// A period that spans this many days or more is not widened any further.
+constexpr double kWidenLimit = 120;
 
 // Hours the window's start moves when narrowing from level z to z + 1, so
 // the window keeps its middle (the last step keeps its start).
@@ -31,6 +37,52 @@
     }
 }
 
+double PeriodSpan(const Workspace& ws) {
+    return ws.PeriodEnd - ws.PeriodStart;
+}
+
+// Day view: both ends move in by `days`; once they meet or cross, the period becomes a single
+// point and the hour view opens at level 1. With start 10 and end 11, one day makes them 11 and
+// 10, and then end is set to 11.
+void NarrowPeriod(Workspace& ws, int days) {
+    ws.PeriodStart += days;
+    ws.PeriodEnd -= days;
+    if (ws.PeriodEnd <= ws.PeriodStart) {
+        ws.PeriodEnd = ws.PeriodStart;
+        ws.HourZoom = 1;
+        ws.HourOffset = 0;
+    }
+}
+
+// Days each end moves at the large narrowing step: a span of 20 becomes 6, 10 becomes 6, and 4
+// becomes 2. The steps of 7 and 2 leave a span above 1, so only the single step can reach a
+// point.
+int LargeNarrowStep(double span) {
+    return span > 15 ? 7 : span > 5 ? 2 : 1;
+}
+
+// Day view: both ends move out by `days`; false when the step is refused. Only the span before
+// the step counts, so one step can still exceed the limit: with one day, 119 becomes 121.
+bool WidenPeriod(Workspace& ws, int days) {
+    if (PeriodSpan(ws) < kWidenLimit) {
+        ws.PeriodStart -= days;
+        ws.PeriodEnd += days;
+        return true;
+    }
+    return false;
+}
+
+// One line of the scroll bar, `step` being -1 up and 1 down: an hour in the hour view, where
+// HourStep becomes 1 up and 2 down, else a day.
+void ScrollLine(Workspace& ws, int step) {
+    if (ws.HourZoom >= 1) {
+        ws.HourOffset += step;
+        ws.HourStep = step < 0 ? 1 : 2;
+    } else {
+        ws.PeriodStart += step;
+    }
+}
+
 bool Repainted(Workspace& ws, PaintBox box) {
     ApplyPaintState(ws, box);
     return true;
@@ -39,18 +91,10 @@
 }  // namespace
 
 bool ZoomOut1BtClick(Workspace& ws, PaintBox box) {
-    // Level 5 is the narrowest; nothing changes.
-    if (ws.HourZoom >= 5) return false;
-    // Both ends move in by one; once they meet or cross, the period becomes a single point. With
-    // start 10 and end 11, they become 11 and 10, and then end is set to 11.
+    // At the narrowest level nothing changes.
+    if (ws.HourZoom >= kMaxHourZoom) return false;
     if (ws.HourZoom == 0) {
-        ws.PeriodStart += 1;
-        ws.PeriodEnd -= 1;
-        if (ws.PeriodEnd <= ws.PeriodStart) {
-            ws.PeriodEnd = ws.PeriodStart;
-            ws.HourZoom = 1;
-            ws.HourOffset = 0;
-        }
+        NarrowPeriod(ws, 1);
     } else {
         ws.HourOffset += NarrowShift(ws.HourZoom);
         ++ws.HourZoom;
@@ -60,17 +104,11 @@
 
 bool ZoomeOut2BtClick(Workspace& ws, PaintBox box) {
     if (ws.HourZoom > 0) {
-        // Jumps two levels, capped at 5; HourOffset is left as it is.
-        ws.HourZoom = ws.HourZoom + 2 > 5 ? 5 : ws.HourZoom + 2;
+        // Jumps two levels, capped at the narrowest; HourOffset is left as it is.
+        ws.HourZoom = ws.HourZoom + 2 > kMaxHourZoom ? kMaxHourZoom : ws.HourZoom + 2;
         return Repainted(ws, box);
     }
-    const double span = ws.PeriodEnd - ws.PeriodStart;
-    // The step on each side depends on the span: 20 becomes 6, 10 becomes 6, and 4 becomes 2. A
-    // span of 2 or less uses the single step instead.
-    const int step = span > 15 ? 7 : span > 5 ? 2 : span > 2 ? 1 : 0;
-    if (step == 0) return ZoomOut1BtClick(ws, box);
-    ws.PeriodStart += step;
-    ws.PeriodEnd -= step;
+    NarrowPeriod(ws, LargeNarrowStep(PeriodSpan(ws)));
     return Repainted(ws, box);
 }
 
@@ -86,49 +124,27 @@
         ws.PeriodEnd = ws.PeriodStart + 1;
         return Repainted(ws, box);
     }
-    // Widening is refused from a span of 120 on, so one step can still exceed it: 119 becomes 121.
-    if (ws.PeriodEnd - ws.PeriodStart < 120) {
-        ws.PeriodStart -= 1;
-        ws.PeriodEnd += 1;
-        return Repainted(ws, box);
-    }
-    return false;
+    return WidenPeriod(ws, 1) && Repainted(ws, box);
 }
 
 bool ZoomIn2BtClick(Workspace& ws, PaintBox box) {
     // In the hour view the large step is the single step.
     if (ws.HourZoom > 0) return ZoomIn1BtClick(ws, box);
     // Span grows by 14 per click; 119 becomes 133.
-    if (ws.PeriodEnd - ws.PeriodStart < 120) {
-        ws.PeriodStart -= 7;
-        ws.PeriodEnd += 7;
-        return Repainted(ws, box);
-    }
-    return false;
+    return WidenPeriod(ws, 7) && Repainted(ws, box);
 }
 
 ScrollResult HScrollBarScroll(Workspace& ws, ScrollCode code, int scrollPos, PaintBox box) {
     if (code == ScrollCode::scTrack || code == ScrollCode::scEndScroll) return {};
-    const double span = ws.PeriodEnd - ws.PeriodStart;
-    const bool hours = ws.HourZoom >= 1;
+    const double span = PeriodSpan(ws);
     switch (code) {
         case ScrollCode::scLineUp:
-            // Only line steps act on hours, setting HourStep to 1 up and 2 down. The page and
-            // position codes move the period even in the hour view.
-            if (hours) {
-                ws.HourOffset -= 1;
-                ws.HourStep = 1;
-            } else {
-                ws.PeriodStart -= 1;
-            }
+            // Only line steps act on hours; the page and position codes move the period even in
+            // the hour view.
+            ScrollLine(ws, -1);
             break;
         case ScrollCode::scLineDown:
-            if (hours) {
-                ws.HourOffset += 1;
-                ws.HourStep = 2;
-            } else {
-                ws.PeriodStart += 1;
-            }
+            ScrollLine(ws, 1);
             break;
         case ScrollCode::scPageUp:
             // Moves by span + 1 so the windows do not overlap: start 10 and end 17 give start 18
